When a test plants a fault on a log line that does not exist, the line search quietly yields -1, and replacing or removing a line then indexes outside the log. The test should fail with a message saying which line was missing, so the cause is clear.

lineStarting returns -1 when fewer than n lines match. That value is easy to misuse, because its result serves as a line number. If it reaches setLine, the index becomes static_cast<size_t>(-2), or the erase position becomes two before lines.begin(). Both are undefined behaviour, so a change in the log's layout can show up as a crash that says nothing about the text that was sought. setLine has the same weakness for a number past the end of the log, for example when several lines are removed near its end.

I make lineStarting throw std::runtime_error when the search fails. It counts matches in a local found instead of decrementing n, so the message can give the number found, the number wanted, the line the search started below and the prefix. setLine checks n against lines.size() before either branch and throws std::out_of_range. Recording a failure with ADD_FAILURE and still returning -1 would not be enough, because the caller would go on to use the number. GoogleTest by default reports an exception from a test body as a failure and prints its text. The cost is that the remaining cases of that test do not run, which I accept because a missing line means the test's own setup is wrong.

Suppose a log has 12 lines starting with "x        = " and a caller asks for the 20th from the top. Today the result is -1. With the change the message is: only 12 of 20 lines below line 0 start with "x        = ". Likewise, setLine for line 8 of a 6-line log writes to lines[7] today, and will instead report: no line 8 in a log of 6 lines.

Searches that succeed still return i + 1 for the same line, since counting up to n stops at the same match as counting n down to 0. A search that starts past the last line skips the loop and throws with 0 found. The existing planted faults pin down the successful path. They probably all find their lines already, since -1 could not match a line number the reader reports. The only other need is <stdexcept> for the two exception types.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,14 @@
 // Returns the number (from 1) of the n-th line after line after that starts with start.
 int64_t lineStarting(const std::string& log, const std::string& start, int n = 1, int64_t after = 0) {
   // Skips the first after lines and tests a prefix with rfind at 0; e.g. lineStarting(log,
-  // kXLabel, 1, k) is the first x line below line k. Returns -1 when fewer than n lines match.
+  // kXLabel, 1, k) is the first x line below line k. Throws when fewer than n lines match, so
+  // that the test fails with the text it looked for and no caller goes on with a bad number.
   const std::vector<std::string> lines = linesOf(log);
+  int found = 0;
   for (size_t i = static_cast<size_t>(after); i < lines.size(); ++i)
-    if (lines[i].rfind(start, 0) == 0 && --n == 0) return static_cast<int64_t>(i + 1);
-  return -1;
+    if (lines[i].rfind(start, 0) == 0 && ++found == n) return static_cast<int64_t>(i + 1);
+  throw std::runtime_error("only " + std::to_string(found) + " of " + std::to_string(n) +
+                           " lines below line " + std::to_string(after) + " start with \"" + start + "\"");
 }
 
 // Returns the line that starts the result line of place k.
@@ -171,6 +175,11 @@
   // Removing shifts later lines up, so after a removal line n names what followed the removed
   // line.
   std::vector<std::string> lines = linesOf(log);
+  // A fault planted outside the log is a mistake of the test: name the line rather than index it.
+  if (n < 1 || n > static_cast<int64_t>(lines.size())) {
+    throw std::out_of_range("no line " + std::to_string(n) + " in a log of " +
+                            std::to_string(lines.size()) + " lines");
+  }
   if (remove) {
     lines.erase(lines.begin() + (n - 1));
   } else {
